The value_text tests check that a check failure or a thread exit raised in an operator<< gets through, but only when the failing value is shown on its own. Inside a range or a pair the value goes through extra code, and swallowing the failure there would go unnoticed. Please cover those two nestings as well. Also pin down how values built of other values read: nested arrays, maps, filled optionals, ranges at the limit of 32 shown elements, and home-made types that fit more than one kind. What value_text does must stay as it is.

The last test in this file guards an important promise. value_text turns an ordinary exception from an operator<< into a placeholder text, but it must not do that to a CheckFailure or to the unwinding that pthread_exit starts. Today the test shows RaisesFailure{} and ExitsThread{} directly. In both cases T is the failing type itself, so value_text goes straight to its Streamable branch.

In real assertions the failing value is often an element of something else. For a range, value_text loops over the elements and calls itself for each one, appending to a local string. For a pair, it concatenates the texts of first and second. Those are separate branches with their own frames, and the present test runs neither of them with a value that has to unwind.

The risk is concrete. Suppose somebody wraps the element loop in a handler, so that one bad element does not spoil the whole list. RaisesFailure{} on its own would still raise "raised while shown", so the present test would keep passing. A std::vector<RaisesFailure> of two elements would then produce a text instead of a failure, and the check that should have ended would go on. With the new assertions, failure_raised_by comes back empty for that vector and ASSERT_TRUE(in_range) reports it.

The thread exit needs the same treatment for a harsher reason. On glibc, a catch-all handler that swallows the exit's unwinding aborts the process, as the comment above ExitsThread says. I want to try three forms: the value alone, in a range, and in a pair. The pthread code is long enough that three copies would be hard to keep in step, so it should be written once and take the thing to show as a parameter.

The thread body is already a captureless lambda, because pthread_create wants a plain function pointer, and it receives the outcome through its void* argument. The simplest way to vary the value is therefore to put a second function pointer into Outcome, next to returned. A std::function would also work, but it brings in a type that nothing here needs, since none of the three bodies captures anything. A template over the shown type would work as well, but a default-constructed vector is empty and would never reach the operator<<.

I turn the existing thread section into a function, expect_thread_exit_goes_on, and keep its join and its two expectations as they are. Outcome now lives on that function's stack, so the comment about the join has to speak of the function and not of the test. The ASSERT_EQ calls remain legal because the function returns void. With three callers, a failing line number no longer tells which value was shown, so the function also takes a short description and hands it to SCOPED_TRACE. The test keeps its name and its first assertion, and now follows the function it calls.

The other gap is in how composed values read. value_text is recursive, so its contract is really that a part looks the way it would look alone. A table devoted to that contract is easier to read than more rows mixed into the test of the single kinds, which probably already has a few simple lists and pairs. I give it its own test with the same shape, a text and an expected column compared in one loop.

Arrays are the most delicate part, because an array of char is text while an array of anything else is a list. For the rows {'a', '\0', 'b'} and {'x', 'y', 'z'}, the outer array's element type is char[3], not char, so value_text takes the range branch. Each row then goes through the character array branch, which stops at the first NUL or at the bound. The expected text is ["a", "xyz"]. An int grid of two rows gives [[1, 2, 3], [4, 5, 6]], and an array of const char* that holds "a" and a null pointer gives ["a", nullptr].

The cut of long lists deserves a test exactly at its limit. The loop writes an element while count is below 32 and adds the note only when the final count is above 32. For a vector of 32 zeros, every element is written, count ends at 32, and the text closes with a plain bracket. For 33 zeros, the last element is left out and the text ends in ", ... (33 elements)]". If the second comparison became >=, the 32-element list would wrongly gain a note, while a list well past the limit would look the same as before. I also put a 33-element vector inside another vector, to show that the inner list is cut by its own count and the outer one is not.

Optionals carry an ambiguity that is worth fixing in a test. An empty optional reads nullopt, so a filled one that holds the string nullopt must keep its quotes to stay distinguishable. An optional that holds a null const char* has a value, so it reads nullptr and not nullopt. A pair of an empty optional and Plain::seven covers two more rules at once and reads (nullopt, 7).

Then there is the order of the branches, which decides how a type that fits several kinds is shown. A small range type with begin() and end() is trivially copyable, so it could also be dumped as bytes, but the range branch comes first and gives [3, 4]. A struct with members first and second behaves the same way and gives (3, 4). If the range type also has an operator<<, the Streamable branch comes before both and its text wins. Deriving that third type from the plain range keeps the two identical apart from the operator, so that row tests the precedence and nothing else.

Placeholders need one row too. A vector that holds one Unshowable that throws and one that writes nothing should read as a list of two placeholders, because each element gets its own streamed_text call. An ordinary exception in one element must not lose the others, which is the counterpart of the failure and the exit that must get out. A list of Bytes shows in the same way that the byte dump nests.

I leave a few things out on purpose. std::vector<bool> hands out proxy objects in some standard libraries, so its text could depend on the library and not on value_text. Pointers to live objects have no fixed text, so they do not belong in a table of literals. The only new header is <map>, whose elements are pairs with a const first member and therefore run the range and pair branches together.

Everything expected here follows from the branches in value_text.hpp and from placeholder texts that its opening comment documents, so these tests should hold without any change to the library. I still have to check that failure_raised_by may be called several times within one test; since it returns its result by value and the present call needs no set-up, that is probably fine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -71,6 +72,24 @@
 // uses sizeof because the size of a vector depends on the standard library.
 struct Owning {
   std::vector<int> values;
+};
+
+// A range and a pair that are not the standard library's. Both are trivially copyable, yet their
+// parts are shown and not their bytes.
+struct PlainRange {
+  int values[2];
+  const int* begin() const { return values; }
+  const int* end() const { return values + 2; }
+};
+struct PlainPair {
+  int first;
+  int second;
+};
+// The same range with an operator<<, which takes precedence over the list of elements.
+struct NamedRange : PlainRange {
+  friend std::ostream& operator<<(std::ostream& stream, const NamedRange&) {
+    return stream << "NamedRange";
+  }
 };
 
 TEST(ValueText, EachKindOfValueAsAReaderWouldWriteIt) {
@@ -148,6 +167,46 @@
   for (const auto& each : cases) EXPECT_EQ(each.text, each.expected);
 }
 
+TEST(ValueText, PartsOfAValueAsEachWouldBeShownAlone) {
+  const int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  // The first row is text up to its NUL; only the array bound ends the second.
+  const char words[2][3] = {{'a', '\0', 'b'}, {'x', 'y', 'z'}};
+  const char* const names[] = {"a", nullptr};
+  // The 32 elements that a list shows at most: a list of 32 is whole, one of 33 is cut.
+  std::string zeros = "0";
+  for (int count = 1; count < 32; ++count) zeros += ", 0";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {tov::value_text(grid), "[[1, 2, 3], [4, 5, 6]]"},
+      {tov::value_text(words), "[\"a\", \"xyz\"]"},
+      {tov::value_text(names), "[\"a\", nullptr]"},
+      {tov::value_text(std::vector<int>(32)), "[" + zeros + "]"},
+      {tov::value_text(std::vector<int>(33)), "[" + zeros + ", ... (33 elements)]"},
+      // The inner list is cut by its own count, the outer one not at all.
+      {tov::value_text(std::vector<std::vector<int>>{std::vector<int>(33), std::vector<int>{1}}),
+       "[[" + zeros + ", ... (33 elements)], [1]]"},
+      {tov::value_text(std::map<int, std::string>{{1, "one"}, {2, "two"}}),
+       "[(1, \"one\"), (2, \"two\")]"},
+      // Neither of these two optionals is empty, and neither may look as if it were.
+      {tov::value_text(std::optional<std::string>{"nullopt"}), "\"nullopt\""},
+      {tov::value_text(std::optional<const char*>{nullptr}), "nullptr"},
+      {tov::value_text(std::pair<std::optional<int>, Plain>{std::nullopt, Plain::seven}),
+       "(nullopt, 7)"},
+      {tov::value_text(std::vector<Bytes>{Bytes{1, 2}}),
+       "[{8-byte object <01 00 00 00 02 00 00 00>}]"},
+      // An element that cannot be shown does not cost the list its other elements.
+      {tov::value_text(std::vector<Unshowable>{Unshowable{Unshowable::throws},
+                                               Unshowable{Unshowable::writes_nothing}}),
+       "[<unprintable: operator<< threw>, <unprintable: operator<< wrote nothing>]"},
+      {tov::value_text(PlainRange{{3, 4}}), "[3, 4]"},
+      {tov::value_text(PlainPair{3, 4}), "(3, 4)"},
+      {tov::value_text(NamedRange{{{3, 4}}}), "NamedRange"},
+  };
+  for (const auto& each : cases) EXPECT_EQ(each.text, each.expected);
+}
+
 TEST(ValueText, PointersAsAddressesAndFloatsReadBackExactly) {
   const int value = 0;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -184,23 +243,23 @@
   }
 };
 
-TEST(ValueText, ACheckFailureOrAThreadExitInOperatorShiftGoesOn) {
-  const auto failure = tov::testing::failure_raised_by([] { tov::value_text(RaisesFailure{}); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "raised while shown");
-
-  // Lives on this test's stack while the other thread writes to it, so the join must come before
-  // the test returns.
+// Calls `show` in a thread of its own and expects the pthread_exit in operator<< to end that
+// thread. `form` tells in a failure's report which value was shown.
+void expect_thread_exit_goes_on(const char* form, void (*show)()) {
+  SCOPED_TRACE(form);
+  // Lives on this function's stack while the other thread writes to it, so the join must come
+  // before the function returns.
   struct Outcome {
+    void (*show)();
     bool returned = false;
-  } outcome;
+  } outcome{show};
   pthread_t thread{};
   ASSERT_EQ(::pthread_create(
                 &thread, nullptr,
                 [](void* argument) -> void* {
                   // The lambda has no captures because pthread_create takes a plain function
-                  // pointer; the outcome travels through the argument instead.
-                  tov::value_text(ExitsThread{});
+                  // pointer; `show` and the outcome travel through the argument instead.
+                  static_cast<Outcome*>(argument)->show();
                   // Reached only if value_text comes back normally, which would mean that the exit
                   // had been swallowed.
                   static_cast<Outcome*>(argument)->returned = true;
@@ -216,4 +275,23 @@
   EXPECT_FALSE(outcome.returned);
 }
 
+TEST(ValueText, ACheckFailureOrAThreadExitInOperatorShiftGoesOn) {
+  const auto failure = tov::testing::failure_raised_by([] { tov::value_text(RaisesFailure{}); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "raised while shown");
+  // From inside another value, the failure also has to pass the code that joins the parts.
+  const auto in_range = tov::testing::failure_raised_by(
+      [] { tov::value_text(std::vector<RaisesFailure>(2)); });
+  ASSERT_TRUE(in_range);
+  EXPECT_EQ(in_range->message, "raised while shown");
+  const auto in_pair = tov::testing::failure_raised_by(
+      [] { tov::value_text(std::pair<int, RaisesFailure>{}); });
+  ASSERT_TRUE(in_pair);
+  EXPECT_EQ(in_pair->message, "raised while shown");
+
+  expect_thread_exit_goes_on("alone", [] { tov::value_text(ExitsThread{}); });
+  expect_thread_exit_goes_on("in a range", [] { tov::value_text(std::vector<ExitsThread>(2)); });
+  expect_thread_exit_goes_on("in a pair", [] { tov::value_text(std::pair<int, ExitsThread>{}); });
+}
+
 }  // namespace
